When several pieces find no room in the tray, the ones left parked all go to the same point in its middle, so one can completely cover another. Spread these leftover pieces out inside the tray so that players can tell them apart and grab them. A single leftover piece should still go to the middle.

`placeTheHomeless` looks for nodes still at `kParkedPosition` and gives each of them the anchor (0.5, 0.5) and the position `binSize_.width / 2, binSize_.height / 2`. The comment above it says the pieces go there so that they can still be seen and dragged. That holds for one piece, but with two or more their centres coincide. A piece of the same size or smaller is then hidden under the one drawn above it, and the player has to drag the top piece away to discover it.

I want the centres to differ while staying inside the tray. A fixed offset between pieces would need a limit for small trays or many pieces, so I prefer to divide the tray itself: piece `index` of `count` sits at the fraction (index + 1) / (count + 1) of the longer side, and halfway across the shorter side. Using the longer side gives the widest spacing, whether the tray is wide or tall. The fraction depends on the number of leftover pieces, so I have to collect them before I move any of them. Collecting them first also keeps the existing comparison with `kParkedPosition`, so the pieces that the pass did place keep their positions.

Take a tray of 600 by 200 with two leftover pieces. At present both land on (300, 100). With the spread, they land on (200, 100) and (400, 100). In a tray of 200 by 600, three leftover pieces all sit at (100, 300) today, and they would get the heights 150, 300 and 450 at x = 100. One leftover piece has the fraction 1/2, so it stays exactly in the middle.

Pieces wider than the spacing still overlap, and they can also overlap the placed ones, which is unavoidable when the tray is full. A test should pin down that two leftover pieces get different positions inside the tray, that a tall tray spreads them vertically, and that a lone one sits at the centre. Any existing test that expects several leftover pieces at the exact centre would conflict with this, so that still has to be checked.

@@ -24,6 +24,16 @@
         box = box.unionWithRect(node.getNodeToParentTransform().applyRect(child->getBoundingBox()));
     }
     return box;
+}
+
+// The centre for piece `index` of `count` spread evenly along the longer side
+// of the tray, halfway across the shorter one. A lone piece gets the middle.
+engine::Vec2 spreadPosition(const engine::Size& tray, size_t index, size_t count) {
+    const float along = float(index + 1) / float(count + 1);
+    if (tray.width >= tray.height) {
+        return {tray.width * along, tray.height / 2};
+    }
+    return {tray.width / 2, tray.height * along};
 }
 
 }  // namespace
@@ -83,14 +93,18 @@
 
 // The pieces are as small as they get and some still found no room. No pass
 // ever placed them all (one that did would have ended the layout), so the
-// ones left over go to the middle of the tray, where they can still be seen
-// and dragged, rather than stay parked off screen.
+// ones left over are spread along the middle of the tray, where they can still
+// be told apart and dragged, rather than stay parked off screen.
 void BestFitRectManager::placeTheHomeless() {
+    std::vector<engine::Node*> homeless;
     for (engine::Node* node : nodesToPlace_) {
         if (node->getPosition() == kParkedPosition) {
-            node->setAnchorPoint({0.5f, 0.5f});
-            node->setPosition(binSize_.width / 2, binSize_.height / 2);
-        }
+            homeless.push_back(node);
+        }
+    }
+    for (size_t i = 0; i < homeless.size(); ++i) {
+        homeless[i]->setAnchorPoint({0.5f, 0.5f});
+        homeless[i]->setPosition(spreadPosition(binSize_, i, homeless.size()));
     }
 }
 
